The last table the benchmark prints gives the fewest fragment shader invocations a frame of each scene could count, but not what the game's idle frame counts. To see how much is left to save, a reader has to find that frame in an earlier table and divide by hand. Please show each scene's idle frame beside its least count, with the ratio between them.

printLeast prints one row per scene: the least for the sky and the objects, the least for the status band, and the two together, each with its multiple of the floor in brackets. That is a lower bound, and a lower bound is only useful next to the figure it bounds. The measured figure is in the rows that printTable prints earlier, so the comparison is left to the reader. The cause is simply that printLeast receives the least counts and the floor, but not the measured rows.

The idle frame is the right one to compare. The bound covers the sky, the objects and the band, and no depth pass of a light. A frame that redraws its depth passes does work the bound leaves out, so its ratio would mix two questions. I therefore add two columns for the idle frame only: its invocations, with the multiple of the floor in brackets as in the neighbouring cells, and its count divided by the combined least.

The call in main already has rows at hand, so I pass them to printLeast and find the scene's frame by name, which is the scene followed by ", idle". The alternative is to store the idle count in Least when each scene is measured. That avoids the dependence on a name, but it spreads the change over the measuring code for a value that rows already holds. The comparison has to be on the whole name, because another frame's name could begin with the same words. If the naming ever changes and no row matches, both cells show a dash, which is better than a zero that looks like a measurement. The count itself goes through cell, as the frames' totals probably do already, so digits and brackets keep one format.

Take a floor of 786,432, which is one invocation per pixel at 1024 x 768, a combined least of 800,000 and an idle frame of 1,200,000. Today the row ends with "**800,000 (1.02)** |" and says nothing of the idle frame. With the change it continues with "1,200,000 (1.53) | 1.50 |", so the frame counts half as much again as it must. An idle frame of exactly 800,000 would give "800,000 (1.02) | 1.00 |", meaning nothing is left to save by this measure.

The bound assumes a driver that counts 16 invocations for every 4 x 4 block a triangle touches, as llvmpipe does. A driver that counts differently could show a ratio below 1.00, which is a fact about its counting and no error in the table, so I do not clamp it. The header and its separator both need six columns, or the Markdown breaks. The sentence above the table has to say what the new figures are. A check on the output should pin the six cells per row, and that the ratio equals the idle count over the combined least.

@@ -173,18 +173,40 @@
     LeastInvocations invocations;
 };
 
-// The fewest invocations a frame showing each scene's picture could count (bench/LeastInvocations.h).
-void printLeast(const std::vector<Least>& least, double floor)
+// Two cells for the scene's idle frame: its invocations, and how many times the scene's least they are.
+std::string idleCells(const std::vector<Row>& rows, const Least& least, double floor)
+{
+    // The whole name is compared: other frames' names may begin the same way.
+    const std::string name = least.scene + ", idle";
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            const PassFragments idle = PassFragmentCounter::total(row.passes);
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, " | %.2f",
+                          static_cast<double>(idle.fragments) /
+                              static_cast<double>(least.invocations.total()));
+            return cell(&idle, &PassFragments::fragments, floor) + ratio;
+        }
+    }
+    return "— | —";
+}
+
+// The fewest invocations a frame showing each scene's picture could count (bench/LeastInvocations.h),
+// and beside them what the scene's idle frame (among `rows`) counts.
+void printLeast(const std::vector<Least>& least, const std::vector<Row>& rows, double floor)
 {
     std::printf("\nThe fewest fragment shader invocations a frame showing the same picture could count "
-                "(16 for every 4 x 4 block a surface shows in; in brackets the multiple of the floor's):\n\n"
-                "| scene | the sky and the objects | the status band | together |\n|---|---|---|---|\n");
+                "(16 for every 4 x 4 block a surface shows in; in brackets the multiple of the floor's), "
+                "and those the idle frame counts, last as a multiple of the fewest:\n\n"
+                "| scene | the sky and the objects | the status band | together | the idle frame | "
+                "idle / fewest |\n|---|---|---|---|---|---|\n");
     for (const Least& row : least) {
         std::printf(
-            "| %s | %s (%.2f) | %s (%.2f) | **%s (%.2f)** |\n", row.scene.c_str(),
+            "| %s | %s (%.2f) | %s (%.2f) | **%s (%.2f)** | %s |\n", row.scene.c_str(),
             thousands(row.invocations.scene).c_str(), static_cast<double>(row.invocations.scene) / floor,
             thousands(row.invocations.band).c_str(), static_cast<double>(row.invocations.band) / floor,
-            thousands(row.invocations.total()).c_str(), static_cast<double>(row.invocations.total()) / floor);
+            thousands(row.invocations.total()).c_str(), static_cast<double>(row.invocations.total()) / floor,
+            idleCells(rows, row, floor).c_str());
     }
 }
 
@@ -238,7 +260,7 @@
     printTable(rows, &PassFragments::fragments);
     std::printf("\nSamples past the depth test (in brackets the multiple of the floor's):\n\n");
     printTable(rows, &PassFragments::pastDepthTest);
-    printLeast(least, static_cast<double>(PassFragmentCounter::total(rows.front().passes).fragments));
+    printLeast(least, rows, static_cast<double>(PassFragmentCounter::total(rows.front().passes).fragments));
     kubora::bench::useRealCalendar();
     return 0;
 }
